The secure map tests make the reader decode numbers. Two tests cut a saved file apart at a literal 80, and the one for a missing map does so without first checking that the file is that long. If the save writes nothing, that test ends in an exception instead of a failure that names the file. The buffer test passes bare 0s and 1s for buffer kind, value type and seek base. Please make these tests say what they mean, and have a saved file with no body reported clearly. What they check must stay as strict as today.

A saved secure map file is an 80-character machine tag followed directly by a Base64 body, and two tests need those halves separately. The round-trip test reads the file, asserts that its size is greater than 80, compares `file.substr(0, 80)` with `DsSecure_MachineTag()` and decodes `file.substr(80)`. The missing-map test does the same split in a single expression, `FileText("empty.dat").substr(80)`. The layout is therefore written out by hand in both tests, and the comment explaining it stands in only one of them.

The second copy also lacks the size check. `std::string::substr` throws `std::out_of_range` when the start position is past the end of the string. Suppose the save answers 0 but writes no file, so that `FileText` gives an empty string. Today `substr(80)` on that empty string throws, and GoogleTest reports an exception from the test body that says nothing about `empty.dat`. In the good case the body encodes the three characters `{ }`, which is four Base64 characters, so the file is 84 long and the cut works.

I want one place that knows the layout. A small `Form` struct with `tag` and `body`, filled by a fixture helper `FileForm`, lets the tests compare `form.tag` and decode `form.body` without any offset. The length becomes `kTagLength`, next to the comment that says there is no separator. For the 84-character file the helper returns the first 80 characters as the tag and the last four as the body, exactly what the tests take now. For the empty string it records a failure that names `empty.dat` and returns an empty body, so the comparison with `{ }` fails as well and nothing throws.

The boundary needs care. A file of exactly 80 characters has a tag and no body, and `substr(80)` on it is legal and gives an empty string. The round-trip test rejects that file today because it asks for more than 80, so the helper keeps the strict comparison, and the missing-map test gains the same check. `ASSERT_GT` cannot be used inside a helper that returns a value, because a fatal assertion returns without one. I use `EXPECT_GT` followed by an early return. The round-trip test consequently runs on after a short file instead of stopping, but it is still marked as failed, and its later checks work on an empty body safely.

The buffer test has the same readability problem in another form. `buffer_create` with `Num(16), Num(1), Num(1)` uses 1 for both the kind and the alignment, and a trailing `// grow` comment has to say which kind is meant. `buffer_write` then uses 1 again for the value type. `Buffer.h` and `IBuffer.h` already name these values: `eBufferKind_Grow` is 1, `eBufferKind_Fixed` is 0 and `eBuffer_U8` is 1. They are unscoped enumerators, so they convert implicitly to the `double` that `Num` takes, and the built-ins receive the same arguments as before. With the kind named in the call, the `// grow` comment is no longer needed.

The seek base has no such name in those headers. The calls `Num(0), Num(1)` and `Num(0), Num(0)` mix a base and an offset that look alike, and the second is hard to read without knowing the argument order. I prefer a fixture helper `SeekTo(buffer, offset)` to a lone constant, because both seeks count from the start and only the offset differs. Base 0 is then explained once, inside the helper. `SeekTo(buffer, 1)` sends the same three arguments as the first call does today, and `SeekTo(buffer, 0)` the same as the second.

I considered introducing only a constant for 80 and leaving the `substr` calls in place. That would name the number, but each test would still do the cutting and the missing-map test would still need its own guard. Returning both halves removes the duplication and the unguarded cut together.

No new test is needed, since the existing ones exercise the helpers directly. What has to stay pinned is the tag equality, the decoded contents, the -1 answer when reading from offset 0 and the size strictly above 80, and all four remain checked. `kTagLength` is a fixed 80 rather than the size of the current tag, so a change in the stored layout still shows up as a failure.

@@ -63,6 +63,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The tag has a fixed length with no separator after it, so the Base64 body starts right behind
+  // it.
+  static constexpr size_t kTagLength = 80;
+  // A saved secure map form, taken apart.
+  struct Form {
+    std::string tag;
+    std::string body;
+  };
+  // The form in a saved file. A file without a body fails the calling test and gives an empty one;
+  // cutting it regardless could throw and hide which file was at fault.
+  Form FileForm(const std::string& name) {
+    std::string text = FileText(name);
+    EXPECT_GT(text.size(), kTagLength) << name << " has no body after the tag";
+    if (text.size() <= kTagLength) return {text, ""};
+    return {text.substr(0, kTagLength), text.substr(kTagLength)};
+  }
+  // Moves the position of a buffer to `offset`, counted from the buffer's start.
+  void SeekTo(double buffer, double offset) {
+    // Base 0 is the start of the buffer.
+    Call("buffer_seek", {Num(buffer), Num(0), Num(offset)});
   }
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
@@ -117,12 +138,9 @@
 TEST_F(SecureMapTest, AFileHoldsTheTagThenTheBase64OfTheJsonAndLoadsBack) {
   double map = Sample();
   EXPECT_EQ(Real("ds_map_secure_save", {Num(map), Str("save/secure.dat")}), 0);
-  std::string file = FileText("save/secure.dat");
-  ASSERT_GT(file.size(), 80u);
-  EXPECT_EQ(file.substr(0, 80), DsSecure_MachineTag());
-  // The tag has a fixed length of 80 characters with no separator after it, so the Base64 body
-  // starts at offset 80.
-  std::string json = Decoded(file.substr(80));
+  Form form = FileForm("save/secure.dat");
+  EXPECT_EQ(form.tag, DsSecure_MachineTag());
+  std::string json = Decoded(form.body);
   EXPECT_NE(json.find("\"name\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"items\""), std::string::npos) << json;
   ExpectSample(Real("ds_map_secure_load", {Str("save/secure.dat")}));
@@ -157,7 +175,7 @@
 TEST_F(SecureMapTest, AMissingMapIsSavedAsAnEmptyObject) {
   // No map 25 was created, yet the save answers 0 and writes a file that loads as a map of size 0.
   EXPECT_EQ(Real("ds_map_secure_save", {Num(25), Str("empty.dat")}), 0);
-  EXPECT_EQ(Decoded(FileText("empty.dat").substr(80)), "{ }");
+  EXPECT_EQ(Decoded(FileForm("empty.dat").body), "{ }");
   double loaded = Real("ds_map_secure_load", {Str("empty.dat")});
   ASSERT_GE(loaded, 0);
   EXPECT_EQ(Real("ds_map_size", {Num(loaded)}), 0);
@@ -166,20 +184,20 @@
 TEST_F(SecureMapTest, BufferFormsWriteAtThePositionAndReadFromIt) {
   // The buffer starts at 16 bytes, far less than the 80 of the tag alone, so the save has to make
   // it grow.
-  double buffer = Real("buffer_create", {Num(16), Num(1), Num(1)});  // grow
-  Call("buffer_write", {Num(buffer), Num(1), Num(200)});           // one byte before the form
+  double buffer = Real("buffer_create", {Num(16), Num(eBufferKind_Grow), Num(1)});
+  Call("buffer_write", {Num(buffer), Num(eBuffer_U8), Num(200)});  // one byte before the form
   EXPECT_EQ(Real("ds_map_secure_save_buffer", {Num(Sample()), Num(buffer)}), 0);
   // Back to offset 1, where the form begins after the single byte written above.
-  Call("buffer_seek", {Num(buffer), Num(0), Num(1)});
+  SeekTo(buffer, 1);
   ExpectSample(Real("ds_map_secure_load_buffer", {Num(buffer)}));
   // From offset 0 the 80 characters read are the byte 200 and the first 79 digits of the tag, so
   // they do not match.
-  Call("buffer_seek", {Num(buffer), Num(0), Num(0)});
+  SeekTo(buffer, 0);
   EXPECT_EQ(Real("ds_map_secure_load_buffer", {Num(buffer)}), -1) << "the byte before the tag is read as tag";
 
   // Eight fixed bytes can neither hold a tag to load nor take a saved one. Index 40 in the cases
   // is a buffer that was never created.
-  double small = Real("buffer_create", {Num(8), Num(0), Num(1)});
+  double small = Real("buffer_create", {Num(8), Num(eBufferKind_Fixed), Num(1)});
   struct Case {
     const char* fn;
     std::vector<double> args;
